Building the draw list does more work per frame than the picture needs. A model with a solid box is posed, measured and tested against the fog and the view twice in the same frame. Every part that reaches the list carries its own full matrix through the sort, and that matrix is sent to GL for every part, even when consecutive parts share one pose. In a town full of many-part blocks, this is a steady CPU cost per frame. Please cut this repeated work. The parts drawn, their order and where they appear must stay exactly as they are.

After a short loop that gathers the landmarks, collect() walks view.entries() twice. The first loop looks only at entries whose model has a solid box, and it calls baseOf, transforms the centre of the bounds, takes the radius and tests both against kFogEnd and the frustum, all to decide whether the box becomes an occluder. The second loop visits the entries again and does the same for each drawn one: the same drawn() check, the same baseOf call, the same centre and radius, the same two tests. For a block, everything the second loop works out before the occlusion test is already known.

The repetition falls on the wrong entries. The models with a solid box are the buildings of a town, and a town is mostly buildings. baseOf reads poses through GameObject handles, and each such read has to resolve a serial in its world, so posing a model is not just a few multiplications. The drawn() check probably costs more for a building than for anything else, because it also compares the building with the landmarks.

The second cost is in DrawItem. It holds a whole Mat4, which is 64 bytes, so on a 64-bit build one item takes 96 bytes. std::sort moves those items around, although its comparison needs only the pass, the decal and the key. Most parts do not move on their own, so their matrices are identical copies of the matrix of the model they belong to.

The third cost is the upload. The draw loop already keeps mirrors for the pull, the rim and the water flag and skips values that have not changed, but it calls glUniformMatrix4fv for uModel on every item. All parts of one model share a key, so the sort tends to put those of one pass next to each other, and GL receives the same sixteen floats several times in a row.

These three costs have one root, which is that nothing records the pose of a model once it is computed. I therefore keep the matrices of the frame in one vector, matrices, and refer to them by index. The first loop now handles every drawn entry: it poses it, measures the distance, applies the fog and view tests and stores a Placed record with the entry, the distance and the matrix index. If the model has a solid box, it also adds the occluder there. The second loop walks only those records.

The occluders still have to be complete before the first occlusion test, because a block late in the list may hide an earlier entry. That is why I keep two loops and do not fold them into one. The occluder set does not change either: the old first loop dropped a block when its distance to the near side of the sphere was beyond kFogEnd or the frustum did not see it, and the merged test is the same condition on the same values. The blocks are also added in the same order as before.

A smaller remedy would be to store the base matrix of each block between the loops and leave the rest alone. That removes the second baseOf call but keeps the large items and the repeated uploads. Comparing the sixteen floats of consecutive items in draw() would save uploads without an index, but it would still carry the matrices through the sort. With an index, the check is one integer comparison and the item shrinks to 32 bytes.

Parts that turn on their own, such as wheels, legs and arms, need a matrix of their own. When p.motion is not Motion::None, the item gets a new index and m is appended to matrices. Otherwise it keeps spot.matrix. The default case of the switch only breaks, and Motion::None is the one value it should be there for, so a part with that motion has nothing to add to the pose of its model. Equal indices therefore always mean equal matrices, and that is what the upload check relies on.

Appending during the second loop creates one trap. A reference to matrices[spot.matrix] would dangle as soon as a wheel made the vector reallocate, and later parts of the same bike would read freed memory. I take base as a copy, which costs one 64-byte copy per placed model. The Placed records hold pointers to entries, which is safe because collect() does not change the entry list between its two loops, and both vectors are cleared when it starts.

The sky is the other trap. drawSky writes its own translation into uModel in the middle of the loop, just before the first translucent item. Suppose the last item before the sky and the first one after it belong to one model and share index 3. If the mirror still said 3, the upload would be skipped and the translucent part would be drawn at the position of the camera. So drawSky sets the mirror to -1, which no item carries, and the next item sends its matrix again. The mirror is a local of draw() that starts at -1, so nothing carries over from the previous frame.

Take a block whose centre is 50 away with a radius of 12, with a solid box and five visible solid parts that do not move, and assume nothing hides it. Today baseOf runs twice for it, the distance of 38 is worked out twice, five copies of one matrix go into items, and five matrix uploads follow. With the new lines, baseOf runs once, the 38 is stored in the Placed record, one matrix is stored, the five items share its index, and one upload is enough when they end up next to each other.

Now take a bike with three still parts, a steering part and two wheels. Today that is six matrices in six items. With the new lines there are four matrices, one for the still parts and one for each of the three moving parts. The sort does not promise an order among items with equal keys, so a wheel may land between two still parts, and then the shared matrix is sent a second time. That costs one call and is never wrong, because the mirror always names the matrix that GL holds.

The draw order should not change. The items are pushed in the same sequence with the same pass, decal and key, and the comparison reads none of the rest. Since std::sort makes its moves from comparison results, a smaller item should come out in the same place. One assumption remains to be checked: baseOf must depend only on the entry and the scene, so that calling it once gives what the second call gave. Nothing between the two loops moves an object, so I expect that to hold.

A test would need a GL context or a recording stub for the calls. It should pin down the sequence of draws together with the value of uModel in force at each one, and that must match the present code. The scenes worth having are a block that hides an entry listed before it, a bike whose wheels turn while its frame stays at the base pose, and a model with parts on both sides of the sky. The last one catches a missing reset of the mirror.

@@ -83,7 +83,19 @@
     // sync.
     const PartRange* part;
     bool rim;
-    Mat4 matrix;
+    // Index into Impl::matrices. Parts that do not move on their own share their model's matrix,
+    // so equal indices mean equal matrices.
+    int matrix;
+};
+
+/// An entry that passed the fog and view tests in collect()'s first pass.
+struct Placed {
+    // Borrowed from the view's entries, so refilled every frame like the draw items.
+    const Entry* entry;
+    // From the eye to the near side of the model's bounding sphere; becomes DrawItem::key.
+    float distance;
+    // The whole model's pose, as an index into Impl::matrices.
+    int matrix;
 };
 
 // Turns the forward axis into a compass angle in degrees: facing +z gives 0, facing +x gives 90.
@@ -140,6 +152,11 @@
     std::vector<Vertex> geometry, dynamic;
     std::vector<uint32_t> indices;
     std::vector<DrawItem> items;
+    // Filled by collect() along with items, and like them keeping their capacity: the entries in
+    // view, and every matrix the frame's items refer to. Keeping the matrices apart leaves the
+    // items small to sort.
+    std::vector<Placed> placed;
+    std::vector<Mat4> matrices;
     SceneView view;
     SceneQuery query;
     ChaseCamera chase;
@@ -189,6 +206,8 @@
     vertexLayout();
     r.dynamic.reserve(kDynamicCapacity);
     r.items.reserve(4096);
+    r.placed.reserve(1024);
+    r.matrices.reserve(4096);
 
     SkyMesh sky = buildSky({sunDirection(), kHorizon, kZenith}, kSkyRadius);
     r.domeCount = sky.domeCount, r.sunFirst = sky.sunFirst, r.sunCount = sky.sunCount;
@@ -312,12 +331,16 @@
     return Mat4::pose(o.rotation(), o.position());
 }
 
-// Fills items with the parts worth drawing. Occluders are gathered in a complete first pass, since
-// a block later in the list may hide an earlier entry; the second pass then tests, poses and
-// sorts.
+// Fills items with the parts worth drawing, and matrices with the poses they refer to. The first
+// pass poses each entry once, keeps those in view and gathers the occluders among them; it has to
+// be complete before anything is tested for occlusion, since a block later in the list may hide an
+// earlier entry. The second pass walks only what was kept, tests it against the occluders and
+// poses the moving parts; the sort comes last.
 void WorldRenderer::Impl::collect(const Frustum& frustum, Vec3 eye, const Mat4& viewMatrix,
                                   const Mat4& projection) {
     items.clear();
+    placed.clear();
+    matrices.clear();
     // The steering axis, tilted about 21 degrees from upright towards -z.
     const Vec3 rake = Vec3{0, 0.93f, -0.36f};
     // A landmark stands in for the block it is placed on.
@@ -340,19 +363,7 @@
                !(e.kind == ModelKind::Building && landmarkCount > 0 && replaced(e)) &&
                !view.models()[size_t(e.model)].parts.empty();
     };
-    // The blocks in view, as the solid boxes their buildings fill: what stands wholly behind
-    // them is not sent to be drawn.
     occlusion.begin(viewMatrix, projection, kNear);
-    for (Entry& e : view.entries()) {
-        const Model& model = view.models()[size_t(e.model)];
-        if (model.solid.empty() || !drawn(e)) continue;
-        Mat4 base = baseOf(e);
-        Vec3 centre = base.point(model.bounds.centre());
-        float radius = model.bounds.radius();
-        // Blocks beyond the fog or outside the view are not worth adding as occluders.
-        if ((centre - eye).length() - radius > kFogEnd || !frustum.sees(centre, radius)) continue;
-        occlusion.addOccluder(base, model.solid.min, model.solid.max);
-    }
     for (Entry& e : view.entries()) {
         if (!drawn(e)) continue;
         const Model& model = view.models()[size_t(e.model)];
@@ -362,7 +373,21 @@
         // Measured to the near side of the bounding sphere: a centre 50 away with radius 12 gives
         // 38. It is negative when the eye is inside.
         float distance = (centre - eye).length() - radius;
+        // What lies beyond the fog or outside the view is neither drawn nor worth adding as an
+        // occluder.
         if (distance > kFogEnd || !frustum.sees(centre, radius)) continue;
+        placed.push_back({&e, distance, int(matrices.size())});
+        matrices.push_back(base);
+        // The blocks in view, as the solid boxes their buildings fill: what stands wholly behind
+        // them is not sent to be drawn.
+        if (!model.solid.empty()) occlusion.addOccluder(base, model.solid.min, model.solid.max);
+    }
+    for (const Placed& spot : placed) {
+        const Entry& e = *spot.entry;
+        const Model& model = view.models()[size_t(e.model)];
+        // A copy, not a reference: moving parts append to matrices below, which may reallocate it.
+        const Mat4 base = matrices[size_t(spot.matrix)];
+        float distance = spot.distance;
         // What moves (bodies, people) is few and swings its parts about: always drawn.
         bool still = e.body < 0 && e.kind != ModelKind::Person;
         if (still && occlusion.hidden(base, model.bounds.min, model.bounds.max)) continue;
@@ -434,7 +459,12 @@
                 default:
                     break;
             }
-            DrawItem item{distance, 0, p.decal, &p, model.rim, m};
+            DrawItem item{distance, 0, p.decal, &p, model.rim, spot.matrix};
+            // Only a part that moves on its own needs a matrix besides its model's.
+            if (p.motion != Motion::None) {
+                item.matrix = int(matrices.size());
+                matrices.push_back(m);
+            }
             // Translucency is checked first, so a translucent decal or water part still lands in
             // the blended pass.
             if (p.translucent)
@@ -576,7 +606,8 @@
     };
     // Mirrors of the uniforms last sent, so unchanged values are not sent again. The -1 values
     // force a first upload, while decal starts at 0 to match the pull already set.
-    int pass = -1, decal = 0, water = -1;
+    // The model matrix is mirrored by its index in r.matrices.
+    int pass = -1, decal = 0, water = -1, matrix = -1;
     float rim = -1;
     // The sky once the opaque world is drawn, so that only the pixels it leaves uncovered
     // pay for it: its own colours, unlit, unfogged, where the camera stands; the sun's patch
@@ -585,6 +616,9 @@
         // Moving the dome with the camera keeps it equally far away wherever the rider goes.
         Mat4 at = Mat4::translation(cam.position);
         glUniformMatrix4fv(r.uModel, 1, GL_FALSE, at.m.data());
+        // The sky's matrix belongs to no item, so the next item has to send its own, even if it
+        // shares the one in use before the sky.
+        matrix = -1;
         // A zero scale makes the fog term zero at any distance; the normal values are put back
         // below.
         glUniform2f(r.uFog, 0, 0);
@@ -627,7 +661,11 @@
         float wantRim = item.rim ? 0.55f : 0.0f;
         if (wantRim != rim) glUniform1f(r.uRim, rim = wantRim);
         if (int(item.part->water) != water) glUniform1i(r.uWater, water = int(item.part->water));
-        glUniformMatrix4fv(r.uModel, 1, GL_FALSE, item.matrix.m.data());
+        // Parts of one model mostly follow one another and share its matrix.
+        if (item.matrix != matrix) {
+            matrix = item.matrix;
+            glUniformMatrix4fv(r.uModel, 1, GL_FALSE, r.matrices[size_t(matrix)].m.data());
+        }
         glDrawElements(GL_TRIANGLES, item.part->count, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t(item.part->first) * sizeof(uint32_t)));
     }
